Some of the shuffle tests cannot fail reliably when the rule they state is broken. That the last value never ends first is checked on a single clock-seeded order of 180, so a plain uniform shuffle would nearly always pass. The negative size is tried on a `randomOrder` that is already empty, so leaving an old order in place goes unnoticed. The constant-source test skips the largest value below one, and does not check that `Shuffle` returns the list it was given. Please make these checks catch such mistakes repeatably, without loosening any existing check.

The weakness is in what these tests can detect, not in the shuffle itself. `modRandomize.h` says that for n >= 2 `Shuffle` yields one of (n - 1)! arrangements, and that the value that started last never ends first. It also says that the program is meant to keep that behaviour. The likeliest mistake is therefore a well-meant tidy-up into a textbook shuffle, and the tests should stop it on every run.

Today the clock test calls `RandomOrder(180)`, copies the result into `first` and checks `first.front() != 179`. That is one draw. A uniform shuffle puts 179 at the front once in 180 draws on average, so the check would pass about 99.4 percent of the time against exactly the change it should catch. When it did fail, the clock seed would make the failure hard to repeat.

I want the rule checked over many draws from a fixed seed. With 5000 draws, a uniform shuffle would put the last value first about 28 times at size 180, about 250 times at size 20 and about 1000 times at size 5. Missing all of them at size 180 has a chance of roughly e to the minus 28, which is negligible. The present shuffle should give zero such draws at each size, because the header states the rule for any n from 2 upwards.

The alternative would be to loop over `RandomOrder` in the clock test. I reject that because the result would still depend on the clock, and a failure could not be replayed. Installing a source through `setUniformSource` is what the header offers tests for this purpose. I take the top 53 bits of a `std::mt19937_64` and scale them by 2 to the minus 53. Every value then lies in [0, 1), and the sequence is the same with any standard library, whereas `std::uniform_real_distribution` leaves its algorithm to the implementation.

The sizes 5, 20 and 180 cover a short list, a middling one and the size that the clock test uses. A failure message carries the draw number, which together with the fixed seed is enough to find the order again. I leave the order itself out of the message, because some versions of Qt Test build the text even when the check passes, and joining 180 numbers 5000 times would be wasted work.

The clock test keeps its job of exercising the default source. It sorts and inspects only the first order, though, while the second is merely compared with `first`. If the second call left `randomOrder` with a duplicated value, the inequality would hold and the test would pass. So the second order gets the same permutation and front checks as the first. The comparison between the two orders stays as it is.

The empty-size test has a plainer fault. It calls `RandomOrder(0)`, verifies that `randomOrder` is empty, then calls `RandomOrder(-3)` and verifies the same thing. Suppose `RandomOrder` returned early for a negative n without touching the list. After the zero call the list is empty already, so the second check would pass although a stale order would survive in real use. The zero case has a similar hole when this test runs alone, since a global vector probably starts out empty.

The cure is to fill the list before each size. With `RandomOrder(5)` first, `randomOrder` holds five values, and `RandomOrder(-3)` has to bring that down to none. The early return I describe would leave five values and fail. I also check the size of five before each call, so that the preparation cannot quietly become empty itself. The header promises that n <= 0 leaves an empty order, so the present program should satisfy both cases.

The constant-source test calls `Shuffle(list)`, sorts a copy of `list` and compares it with 0 to 179. An untouched list passes that comparison, so a `Shuffle` that arranged some other vector and returned a reference to it would go unnoticed. The header says that it rearranges the list in place and returns it. Comparing the address of the returned reference with `&list` pins that down. I do not demand that the order differs from the start, because the header lets a permitted arrangement be the original one.

Its rows go from 0.0 straight to 1.0, which leaves out the upper extreme of the legal range. `std::nextafter(1.0, 0.0)` gives that value, the largest double below one, and it is where scaling to an index comes closest to the upper bound. It needs `<cmath>`. For the two legal constants, zero and this one, I also want the front checked against 179. For 1.0, 1.5, -0.25 and NaN I keep the promise to a permutation, since the header defines a source as giving values in [0, 1). The range condition is false for NaN too, so that row needs no special handling.

Checking both clock orders would mean writing the same sort once more, so a small helper that returns a sorted copy is worthwhile. I prefer it to a helper returning a boolean, because `QCOMPARE` on the two lists still reports more than a bare true or false. The helper takes its argument by value, so neither `randomOrder` nor a local list is reordered by the check, and the front can still be read afterwards.

Nothing outside the tests has to change, and no current expectation is relaxed. What remains to confirm is that the whole suite passes against the present shuffle. It would also be worth temporarily swapping in a uniform shuffle and an early return for negative sizes, to see the corresponding checks fail. The cost is small: the 5000 draws at size 180 shuffle 900,000 values in total, which should take well under a second on an ordinary machine.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
@@ -19,6 +20,13 @@
 {
     List list(static_cast<std::size_t>(n));
     std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// A sorted copy; any permutation of 0..n-1 comes back as iota(n), and the argument keeps its order.
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -83,6 +91,29 @@
         }());
     }
 
+    void lastValueNeverEndsFirst_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addRow("five elements") << 5;
+        QTest::addRow("twenty elements") << 20;
+        QTest::addRow("180 elements") << 180;
+    }
+    // A uniform shuffle breaks this rule only once in n draws, so a single draw proves little.
+    // Over 5000 draws it would break it about 28 times even for 180 elements.
+    void lastValueNeverEndsFirst()
+    {
+        QFETCH(int, n);
+        // The fixed seed lets a failing draw be found again by its number.
+        std::mt19937_64 engine(4711);
+        setUniformSource([&] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; });
+        for (int run = 0; run < 5000; ++run) {
+            List list = iota(n);
+            Shuffle(list);
+            QVERIFY2(list.front() != n - 1,
+                     qPrintable(QString("the last value came first in draw %1").arg(run)));
+        }
+    }
+
     void threeElementOutcomesAreBalanced()
     {
         std::mt19937_64 engine(2024);
@@ -104,6 +135,8 @@
     {
         QTest::addColumn<double>("value");
         QTest::addRow("zero") << 0.0;
+        // The largest value that a source may properly return.
+        QTest::addRow("just below one") << std::nextafter(1.0, 0.0);
         QTest::addRow("exactly one") << 1.0;
         QTest::addRow("above one") << 1.5;
         QTest::addRow("negative") << -0.25;
@@ -116,24 +149,28 @@
         QFETCH(double, value);
         setUniformSource([value] { return value; });
         List list = iota(180);
-        Shuffle(list);
-        List sorted = list;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, iota(180));
+        // An untouched list would pass the sorted comparison too, so make sure that the list
+        // handed back is this one and not some other.
+        QVERIFY(&Shuffle(list) == &list);
+        QCOMPARE(sorted(list), iota(180));
+        // A source is meant to stay in [0, 1); there the last value must not end first either.
+        if (value >= 0.0 && value < 1.0)
+            QVERIFY(list.front() != 179);
     }
 
     void randomOrderIsAPermutationFromTheClock()
     {
         // RandomOrder fills the shared randomOrder list rather than returning one.
         RandomOrder(180);
-        List first = randomOrder;
-        List sorted = first;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, iota(180));
-        // The value that started last never ends first.
+        const List first = randomOrder;
+        QCOMPARE(sorted(first), iota(180));
+        // The value that started last never ends first; lastValueNeverEndsFirst checks this over
+        // many draws, here it only covers the default source.
         QVERIFY(first.front() != 179);
-        // Two calls in quick succession must still produce different orders.
+        // Two calls in quick succession must still produce different orders, both of them valid.
         RandomOrder(180);
+        QCOMPARE(sorted(randomOrder), iota(180));
+        QVERIFY(randomOrder.front() != 179);
         QVERIFY2(first != randomOrder, "two clock-seeded orders came out identical");
     }
 
@@ -141,11 +178,14 @@
     {
         List empty;
         QVERIFY(Shuffle(empty).empty());
-        // A zero or negative size must leave randomOrder empty rather than fail.
-        RandomOrder(0);
-        QVERIFY(randomOrder.empty());
-        RandomOrder(-3);
-        QVERIFY(randomOrder.empty());
+        // A zero or negative size must leave randomOrder empty rather than fail. Each size starts
+        // from a filled list, so that an order left over from the previous call is noticed.
+        for (int n : {0, -3}) {
+            RandomOrder(5);
+            QCOMPARE(randomOrder.size(), std::size_t(5));
+            RandomOrder(n);
+            QVERIFY2(randomOrder.empty(), qPrintable(QString("size %1").arg(n)));
+        }
     }
 };
 
